With --password-stdin, passwords are read one line per step, but a password step on a drive without password support fails and leaves its line unread. The next password step then takes that line, so another drive can be set, unlocked or erased with the wrong password, and every later line is off by one as well. A step that fails this way should still use up its own line, so that lines and steps stay paired. Its message and result must stay as they are, even when the input has already ended. Scripts that leave out such a line will have to supply it.

The rule for --password-stdin is one line of standard input per password step. The comment in AskPassword says so, and it even explains that an empty line counts as given so that the following step still reads its own line. The rule only holds for steps that reach AskPassword, though. In Run, the test for a null security pointer comes earlier: it prints that the drive has no password support and returns 1. Nothing has been read from standard input at that point, so the line meant for this step is still waiting.

A result of 1 does not stop the run; only a 2 does. The next password step therefore calls std::getline and gets the line that belonged to the failed step. From there on, each password step is one line behind. This is worse than a plain failure, because a set step can succeed with a password meant for another drive, and the output gives no hint of it.

Take the steps unlock:ide1.0 and set:ahci0 with the input lines "first" and "second", on a board where ide1.0 has no password support. Today the first step prints "unlock:ide1.0: the drive has no password support" and returns 1 without reading. Then set:ahci0 reads "first" and offers that to the drive, while "second" is never read. With the change, the first step prints the same text and returns the same 1, but "first" is consumed, so set:ahci0 reads "second", as the person who wrote the input intended.

The simplest idea would be to call AskPassword before looking at the security pointer. I reject it because AskPassword also serves the terminal: someone would be asked for a password, and for a set step asked to retype it, only to learn that the drive cannot take one. It would also let the password checks speak first, so an empty line would hide the real reason for the failure. The early return should stay where it is and only account for the line.

So the null branch in Run skips one line when passwordStdin_ is set and NeedsPassword holds for the action. Both conditions matter. Without --password-stdin there is no line to account for, and reading std::cin could swallow something typed for another purpose. Freeze goes without a password and has no line, so a freeze step on an unsupported drive must not consume one, or it would create the same misalignment in the other direction.

For the skipping I use std::cin.ignore with the largest std::streamsize and a newline as delimiter, which needs the limits header. It drops the characters as they come, so the unused password is never gathered in a std::string that would have to be wiped afterwards. With that count the standard sets no length limit, so an overlong line is passed over whole. A final line without a newline is also consumed up to the end of input, which matches what std::getline accepts as a line.

End of input needs a decision. When a normal password step finds no line, the run stops with "no password line on standard input for" and the step's text. A step on an unsupported drive does not need the password, so I don't want a missing line to turn its 1 into a 2 or replace its message. The skip therefore ignores whether anything was there. If a later step does need a line, its own std::getline fails and it reports the lack under its own name, which is the more useful message.

One consequence is visible to callers. A script that leaves out the line for an unsupported drive works today by accident. In the example above, with only the line "first", set:ahci0 currently takes it; afterwards it finds no line and the run stops with exit status 2. I accept that, because the command's own description promises one line per step, and a script should not need to know which drives lack the feature to count its lines.

Reading and skipping are two halves of one convention, so I want them next to each other. I move the std::getline call and its message out of AskPassword into ReadPasswordLine and put SkipPasswordLine beside it, with the pairing rule stated once above them. A failed read now sets asked to kStop instead of returning at once. The checks that follow only act on kGiven, so AskPassword still ends with kStop and merely wipes an empty string on the way. The comments at NeedsPassword and at the top of the file should state the rule too.

A test should use a board with one drive lacking security support and one having it, run a password step on each in that order, feed two different lines, and then unlock the second drive after a reboot with the second password. Two more cases are worth pinning down: a freeze step on the unsupported drive, which must leave the next line alone, and a lone password step on that drive with empty input, which must still give its usual message and exit status 1.

@@ -5,7 +5,9 @@
  * of "in a boot": its inBoot_ flag decides whether the protocol may be used, and Boot, EndBoot and
  * SuspendAndResume move it. Step results are 0, 1 or 2; the worst one becomes the exit status, and
  * a 2 stops the run. Passwords pass through AskPassword, which checks them before anything reaches
- * a drive.
+ * a drive. With --password-stdin the lines of standard input belong to the password steps in order,
+ * one line each; a step that fails before it needs its password still uses up its line, so that the
+ * steps after it read their own.
  */
 #include "DriveCommand.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,7 +50,8 @@
 }
 
 // Freeze is the one drive step that goes without a password, so with --password-stdin it uses up
-// no input line.
+// no input line. Any other drive step uses up one, even if its drive turns out to have no password
+// support.
 bool NeedsPassword(const std::string& action) { return NeedsDrive(action) && action != "freeze"; }
 
 // Splits at every colon, then judges the parts in order: action, drive, options. "set:disk0:max"
@@ -188,6 +192,9 @@
     // boot.
     DRIVE_SECURITY_PROTOCOL* security = Security(step.drive);
     if (security == nullptr) {
+      // The step ends before AskPassword, but its line is still the next one on standard input. Left
+      // there, it would be read as the password of the next step, which may name another drive.
+      if (passwordStdin_ && NeedsPassword(step.action)) SkipPasswordLine();
       std::cout << step.text << ": the drive has no password support\n";
       return 1;
     }
@@ -237,14 +244,9 @@
   Asked AskPassword(const Step& step, std::array<UINT8, DRIVE_PASSWORD_SIZE>* password) {
     std::string typed;
     Asked asked = Asked::kGiven;
-    // Each password step takes one line and there is no retyping. An empty line counts as given
-    // and is refused by Check, so the following step still reads its own line; only a failed read
-    // stops the run.
+    // A line from standard input is taken as it is; only the terminal asks for a new password twice.
     if (passwordStdin_) {
-      if (!std::getline(std::cin, typed)) {
-        std::cerr << "boardsim: no password line on standard input for " << step.text << "\n";
-        return Asked::kStop;
-      }
+      asked = ReadPasswordLine(step, &typed);
     } else {
       asked = Prompt(step, step.master ? "Master password for " : "User password for ", &typed);
     }
@@ -266,6 +268,25 @@
     if (asked == Asked::kGiven) std::memcpy(password->data(), typed.data(), typed.size());
     Wipe(&typed);
     return asked;
+  }
+
+  // With --password-stdin each password step owns one line, in the order of the steps. The two
+  // functions below each move on by one line, and a password step calls exactly one of them, once:
+  // this one when it needs the password, SkipPasswordLine when it fails before that.
+  //
+  // An empty line counts as given and is refused by Check, so the following step still reads its
+  // own line; only a failed read stops the run.
+  static Asked ReadPasswordLine(const Step& step, std::string* typed) {
+    if (std::getline(std::cin, *typed)) return Asked::kGiven;
+    std::cerr << "boardsim: no password line on standard input for " << step.text << "\n";
+    return Asked::kStop;
+  }
+
+  // Drops the characters as they come, so the unused password is never gathered in a string that
+  // would need wiping. Input that has already ended is no error here: the step fails for its own
+  // reason, and a later step that does need a line reports the lack itself.
+  static void SkipPasswordLine() {
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
 
   // Reduces the prompt's outcomes to go on or stop; refusing is left to Check and to the
